The overview picture tests check the two halves of the job separately. One test draws the sheet in bands and looks only at which pixels are inked, and another writes a small made-up pattern to a PNG and reads it back. No test sends bands from the renderer into a file, so a fault where the two meet goes unnoticed. We want a test that writes the sheet's bands as they are drawn and requires the file to read back pixel for pixel. It should cover the whole picture as one band, bands that divide it evenly, and a last band cut short.

The program writes the overview sheet as a PNG without holding the whole picture in memory. It frames a band of rows, draws it into an `OffscreenRenderer`, and passes those rows to `PngRowWriter`. The tests cover each of these steps, but never one feeding the other.

The band test draws strips with `FrameBand`, `Invalidate` and `Draw`, reads each one back, and compares it with `expected`, the picture drawn whole. That comparison is made through `inked`, so it is deliberately tolerant: it asks whether a pixel is light or dark, not what its four bytes are. The strips are then thrown away. The writer test goes the other way. Its `rows` picture is 5 pixels wide and 4 rows high, and its content is a pattern that no renderer produced.

What lies between the two is therefore unchecked. A strip is `band` rows high, while the last band of a picture may hold fewer rows that count. The caller has to work out that number, hand the writer the full strip and tell it how many rows to take. If a band went to the file twice, or in the wrong order, or with rows left over from below the picture, neither test would have anything to say, because one has no file and the other has no bands from a renderer.

I want a third test that does what the program's two halves are there for: open the file, draw a band, write it, draw the next, finish, and read the file back. The expected value is simply what the renderer handed over, collected band by band into `drawn`. That makes an exact comparison fair. The tolerance in the ink test exists because two different framings are compared there, whereas here the same bytes go in and must come out.

One alternative is to open a PNG inside the existing band test and write each strip as it is compared. That would be shorter, but it would tie two unrelated verdicts together: a full temporary folder would then fail a test about framing. It would also fix the new check to that test's single band height, and the band height is exactly what I want to vary. A separate test keeps the meaning of each failure clear.

Both tests then need the same loop over strips, so I move it into a helper, `DrawBands`. It creates the strip, frames and draws each band, and calls `take` with the picture read from the strip, the band's first row, and the number of rows that belong to the picture. That number is `std::min(band, height - top)`, the same expression the band test uses today as its loop bound. A callback suits this better than returning an assembled picture, because the new test must write each band before the next one is drawn, and the band test can keep its pixel loops almost as they are.

`ReadPng` also gets in the way slightly. It returns a bare byte vector and reports the size through two `int*` arguments, so every caller has to declare two variables first. Everything else in these tests deals in `Picture`, which carries width, height and bytes together. I make `ReadPng` return a `Picture`, empty when the file cannot be read. An unreadable file still shows up as a width of 0, so the size assertions in the writer test stop it just as they do now, before any iterator into an empty vector is used.

For the sizes I take 300 by 420 with three band heights. With 37, the strips start at rows 0, 37, 74 and so on up to 407, which makes twelve of them, and the last contributes 420 - 407 = 13 rows. With 140 there are three strips of 140 rows each, and the loop ends exactly at the picture's height. With 420 there is a single strip, the case with no seams at all. Together these cover a cut last band, an exact fit and the trivial split.

Take the 37-row case as an example. Today the band test would look at the 13 valid rows of the last strip and discard the strip, so nothing shows whether a file would receive 13 rows or all 37. In the new test `take` receives `rows` equal to 13 and passes it to `Write`. If it passed 37 instead, the rows offered would add up to 444 for a file opened at 420, and the writer test already expects a row past the height to be refused, so the assertion on `Write` would fail.

A plain true or false on two vectors of 504,000 bytes would be a poor failure message. I use `std::mismatch` to find how far the two agree and divide by the 1,200 bytes of a row. When everything matches, the result is 420, the picture's height, and that is what the test expects. If the second and third bands of the 37-row split were swapped, the result would be a row number of 37 or a little more, which points straight at the seam. I assert that the two byte counts are equal first, so the comparison cannot run past the end of `drawn`.

Failures inside the helper and the callback need some thought, because a fatal gtest assertion only returns from the function it stands in. If the strip cannot be created, `DrawBands` reports the reason and returns without calling `take`. The band test then has an `ink` of 0 and stops at its `ASSERT_GT`, while the new test stops at `Finish`, since no rows were written. If one `Write` fails, the callback returns, later bands may add further failures, and the message gives the band's first row. None of these paths can end in a pass.

The exact comparison should hold with the program as it is. The writer test already reads back a pattern with varied bytes in all four channels, alpha included, and finds them unchanged, so the file format loses nothing. The new test does not judge whether the drawn picture is the right one. That stays with the band test, whose ink comparison and limits I leave alone. The one thing that has to be identical there is the set of pixels compared, and it is, because `rows` equals the old bound.

The files go into a `ScratchDir`, which removes its folder with everything in it, so nothing is left behind even when an assertion ends the test early. Each band height gets its own file name, so a stale file from one round can never be read in the next. `SCOPED_TRACE` names the band height, because otherwise a failure in the loop would not say which split it belongs to. The cost is sixteen strips drawn and three modest files written, which is acceptable for a unit test.

@@ -19,16 +19,32 @@
 namespace qm {
 namespace {
 
-std::vector<std::uint8_t> ReadPng(const std::string& file, int* width, int* height) {
+// The picture in the file; an empty one when it cannot be read.
+Picture ReadPng(const std::string& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
   image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
-  *width = static_cast<int>(image.width);
-  *height = static_cast<int>(image.height);
-  return rgba;
+  Picture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+  picture.rgba.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) return {};
+  return picture;
+}
+
+// Draws the overview's width x height picture through one strip `band` rows high, from the
+// top down, and hands `take` what the strip holds, the band's first row and how many of the
+// strip's rows belong to the picture (fewer than `band` when the last one is cut short).
+template <class Take>
+void DrawBands(OverviewScene& overview, int width, int height, int band, Take&& take) {
+  std::string why;
+  auto strip = OffscreenRenderer::Create(looks::Art(), width, band, &why);
+  ASSERT_TRUE(strip) << why;
+  for (int top = 0; top < height; top += band) {
+    overview.FrameBand(width, height, top, band);
+    strip->Invalidate();
+    strip->Draw(overview.scene());
+    take(strip->Read(), top, std::min(band, height - top));
+  }
 }
 
 TEST(OverviewPicture, BandsPutTogetherAreThePictureDrawnWhole) {
@@ -44,15 +60,9 @@
   whole->Draw(overview.scene());
   const Picture expected = whole->Read();
 
-  auto strip = OffscreenRenderer::Create(looks::Art(), kWidth, kBand, &why);
-  ASSERT_TRUE(strip) << why;
   int inkMismatch = 0, ink = 0;
-  for (int top = 0; top < kHeight; top += kBand) {
-    overview.FrameBand(kWidth, kHeight, top, kBand);
-    strip->Invalidate();
-    strip->Draw(overview.scene());
-    const Picture got = strip->Read();
-    for (int y = 0; y < std::min(kBand, kHeight - top); ++y)
+  DrawBands(overview, kWidth, kHeight, kBand, [&](const Picture& got, int top, int rows) {
+    for (int y = 0; y < rows; ++y)
       for (int x = 0; x < kWidth; ++x) {
         // Cells and numbers are light on the dark sheet: the same pixels must be inked.
         auto inked = [](Color c) { return c.r + c.g + c.b > 1.2f; };
@@ -60,11 +70,43 @@
         ink += want;
         inkMismatch += want != inked(got.At(x, y));
       }
-  }
+  });
   ASSERT_GT(ink, kWidth * kHeight / 50);
   // The whole picture's wider lens shows a little of the cells' sides near its edges; a
   // band a pixel off differs in about a third of them.
   EXPECT_LT(inkMismatch, ink / 10) << inkMismatch << " of " << ink << " inked pixels differ";
+}
+
+// The two halves joined: each band goes from the renderer to the file before the next one
+// is drawn, and the file holds every pixel as the renderer gave it.
+TEST(OverviewPicture, BandsWrittenAsTheyAreDrawnReadBackPixelForPixel) {
+  OverviewCommand command;
+  command.levels = 35;
+  command.out = "unused.png";
+  OverviewScene overview(command);
+  constexpr int kWidth = 300, kHeight = 420;
+  testing_support::ScratchDir scratch{"qm_png_bands"};
+  // The whole picture as one band, bands that fit it exactly, and a last band cut short.
+  for (const int band : {kHeight, 140, 37}) {
+    SCOPED_TRACE("bands of " + std::to_string(band) + " rows");
+    const std::filesystem::path file = scratch.path() / (std::to_string(band) + ".png");
+    std::string why;
+    auto png = PngRowWriter::Open(file, kWidth, kHeight, &why);
+    ASSERT_TRUE(png) << why;
+    Picture drawn{kWidth, kHeight, {}};
+    DrawBands(overview, kWidth, kHeight, band, [&](const Picture& got, int top, int rows) {
+      ASSERT_TRUE(png->Write(got, rows, &why)) << "band from row " << top << ": " << why;
+      drawn.rgba.insert(drawn.rgba.end(), got.rgba.begin(), got.rgba.begin() + rows * kWidth * 4);
+    });
+    ASSERT_TRUE(png->Finish(&why)) << why;
+    png.reset();
+    const Picture back = ReadPng(file.string());
+    ASSERT_EQ(back.width, kWidth);
+    ASSERT_EQ(back.height, kHeight);
+    ASSERT_EQ(back.rgba.size(), drawn.rgba.size());
+    const auto differs = std::mismatch(back.rgba.begin(), back.rgba.end(), drawn.rgba.begin()).first;
+    EXPECT_EQ((differs - back.rgba.begin()) / (kWidth * 4), kHeight) << "the first row not as it was drawn";
+  }
 }
 
 TEST(OverviewPicture, RowsWrittenInPiecesReadBackAsOnePicture) {
@@ -79,12 +121,11 @@
   EXPECT_FALSE(png->Write(rows, 1, &why)) << "a row past the picture's height";
   ASSERT_TRUE(png->Finish(&why)) << why;
   png.reset();
-  int w = 0, h = 0;
-  const std::vector<std::uint8_t> back = ReadPng(file, &w, &h);
-  ASSERT_EQ(w, 5);
-  ASSERT_EQ(h, 7);
-  EXPECT_TRUE(std::equal(rows.rgba.begin(), rows.rgba.end(), back.begin()));
-  EXPECT_TRUE(std::equal(rows.rgba.begin(), rows.rgba.begin() + 3 * 5 * 4, back.begin() + 4 * 5 * 4));
+  const Picture back = ReadPng(file);
+  ASSERT_EQ(back.width, 5);
+  ASSERT_EQ(back.height, 7);
+  EXPECT_TRUE(std::equal(rows.rgba.begin(), rows.rgba.end(), back.rgba.begin()));
+  EXPECT_TRUE(std::equal(rows.rgba.begin(), rows.rgba.begin() + 3 * 5 * 4, back.rgba.begin() + 4 * 5 * 4));
 
   // Rows missing at the end: an error, and no half picture left under the name.
   png = PngRowWriter::Open(file, 5, 7, &why);
